The arc test covers ARCR's failures too thinly. It never states that a flat arc (rise 0) raises no error, and it checks codes 11 and 6 only for a positive rise. It counts arcs once, after both failures, so a stray arc cannot be traced to its command. Pin these cases down, and show that ARCR draws correctly again once the horizontal scale is restored.

ARCR can end without an arc in two different ways, and the test blurs them. A rise of 0 gives three collinear points, so there is no circle and no entity, but it is not a run-time error. A horizontal scale of 0 is an error: code 11 for a real chord and code 6 for a zero chord, because the distance rule treats 0/0 separately. At present the flat arc goes through Command, which says nothing explicit about the error number. The two failing commands share one check of the arc count at the end.

For the flat arc I use CommandError and expect 0. The fixture documents that value as "none raised", so the check states the outcome directly. The ASSERT_EQ on two arcs right after it still proves that nothing is drawn. An expectation on the warning text would be another option, but it would tie this geometry test to how warnings are routed, which is a separate concern.

For the failures I prefer a small table of command and expected code over more copied expectations, since each case needs the same three checks: the code, the number of arcs and the number of listed entities. With SH at 0, "ARCR 600 10" is expected to give 11 and "ARCR 0 10" to give 6, as today. The same commands with rise -10 must give the same codes, because the sign of the rise does not change the chord that is divided by the zero scale. Today, if "ARCR 600 10" left an arc behind, only the final count would fail, and it would not say which command was responsible. With the checks inside the loop and SCOPED_TRACE naming the command, the first failing count points to it. A later case may then fail its count as well, since the stray arc stays in the data area, but the first report is the one to read.

The other gap is what happens after a failure. An error that left the pen or some other placement state disturbed would go unnoticed, because the test stops there. Setting SH back to 600 and running "ARCR 600 10" again should produce a third arc identical to the first, with centre x at 0.5 and the same centre y, radius and angles. I compare the two arcs exactly, since the same inputs go through the same arithmetic, and the tolerances on the first arc already tie it to the expected geometry.

One trap is in the test itself: `up` and `down` are references into the arcs vector, and a third arc can reallocate it. The comparison therefore has to fetch the first arc again instead of reusing `up`. I assert the count of three before indexing, so a missing arc fails cleanly and does not read past the end. The program needs no change for any of this, as the expectations follow from the distance rule and from ARCR not moving the pen.

@@ -56,7 +56,8 @@
     Command("SV\t300\t"); // the rise ignores ScaleY
     Command("ARCR\t600\t10\t");
     Command("ARCR\t600\t-10\t");
-    Command("ARCR\t600\t0\t"); // collinear: no circle, no entity
+    // Collinear: no circle and no entity, but no error either.
+    EXPECT_EQ(CommandError("ARCR\t600\t0\t"), 0);
     ASSERT_EQ(Area().arcs.size(), 2u);
     const cadlib::ArcGeometry& up = Area().arcs[0];
     EXPECT_NEAR(up.centre.x, 0.5, 1e-9);
@@ -70,11 +71,36 @@
     EXPECT_NEAR(down.endAngle, -12.6803835, 1e-5);
     EXPECT_EQ(Entities().size(), 2u);
     Command("SH\t0\t");
-    // After SH 0 the command fails with code 11, and a zero chord fails with code 6; neither one
-    // adds an arc.
-    EXPECT_EQ(CommandError("ARCR\t600\t10\t"), 11);
-    EXPECT_EQ(CommandError("ARCR\t0\t10\t"), 6);
-    EXPECT_EQ(Area().arcs.size(), 2u);
+    // After SH 0 the command fails with code 11, and a zero chord fails with code 6, whichever way
+    // the arc would bulge; none of these adds an arc.
+    struct Failure {
+        const char* command;
+        int error;
+    };
+    const Failure failures[] = {
+        {"ARCR\t600\t10\t", 11},
+        {"ARCR\t600\t-10\t", 11},
+        {"ARCR\t0\t10\t", 6},
+        {"ARCR\t0\t-10\t", 6},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.command);
+        EXPECT_EQ(CommandError(failure.command), failure.error);
+        EXPECT_EQ(Area().arcs.size(), 2u);
+        EXPECT_EQ(Entities().size(), 2u);
+    }
+    // The failures leave nothing behind: with the scale back, the first arc is drawn again.
+    Command("SH\t600\t");
+    EXPECT_EQ(CommandError("ARCR\t600\t10\t"), 0);
+    ASSERT_EQ(Area().arcs.size(), 3u);
+    // Fetched anew: `up` may dangle now that the vector has grown.
+    const cadlib::ArcGeometry& first = Area().arcs[0];
+    const cadlib::ArcGeometry& again = Area().arcs[2];
+    EXPECT_EQ(again.centre.x, first.centre.x);
+    EXPECT_EQ(again.centre.y, first.centre.y);
+    EXPECT_EQ(again.radius, first.radius);
+    EXPECT_EQ(again.startAngle, first.startAngle);
+    EXPECT_EQ(again.endAngle, first.endAngle);
 }
 
 // TRI draws an upward triangle of circumradius 1 centred on the pen (x = ±0.866, y = -0.5 and apex
